When a script passes the same array as two arguments of an extender call, changes the extender makes through the first argument are lost. The second argument's copy, which the extender never touched, overwrites them with the old values. In the same way, an element that changes in the caller's array while the call is running goes back to its old value. After a call, only elements whose copy the extender actually changed should be written back. Extenders must still get a separate copy for each argument. If both copies change one element, the later argument wins, as today.

CopyBackExtArgs decides what to write by calling SameAsElement, which compares a copy with the element as it is after the call. That answers whether the two differ now, but the question that matters is whether the extender changed the copy. The two questions give the same answer only if nothing else has written the element since the copy was made. Two situations break that assumption.

The first is one array passed as two arguments. Each array argument gets its own block from ArrayToExtCopy, and CopyBackExtArgs handles the arguments in order. Take an array with a single integer element, 5, passed twice, and an extender that sets the element to 9 in the first copy. For the first argument the copy holds 9 and the element holds 5, so the element becomes 9. For the second argument the untouched copy holds 5 and the element now holds 9. SameAsElement returns false, and the element is set back to 5. The script sees no change at all.

The second situation is a write to the array during the call. The services block handed to extenders carries the context, so an extender can probably cause script code to run before it returns. If that code sets the element from 5 to 7, the copy still holds 5, the comparison says they differ, and the 7 is replaced by 5. In both situations a stale copy is taken for a change.

The missing information is what was sent. If I keep the records as they were before the call, an untouched copy can be recognised by comparing it with its own sent record, whatever has happened to the element since. In the first example the second copy equals what was sent, 5 against 5, so it is skipped and the element stays 9. In the second example the copy also equals what was sent, and the 7 survives.

An obvious alternative is to let both arguments share one block when they hold the same array. I reject it because it changes what the extender sees. An extender may read its input from the first argument and write its output to the second. With the array 1, 2 passed twice and an extender that reverses from one to the other, separate copies give 2, 1 today. With shared memory the extender would overwrite input it has not read yet. Keeping sent records leaves the separate copies in place, and this case still gives 2, 1.

The sent records need somewhere to live between CellsToExtArgs and CopyBackExtArgs. Both signatures are fixed by their callers, and the 24-byte record is a binary layout that extenders read, so I do not want to put anything new in it. The block itself is the natural place. I make it twice as large, with the extender's records first and the sent ones behind them. The extender's half has to come first because form.block holds the address that GlobalLock returned, and the release path probably gets the handle back from that address.

The size calculation moves into CopyBlockBytes, because the allocation and the later lookup must agree on it. It keeps the rule that an array without elements still gets room for a record, since a zero-byte movable block has no memory to lock. The cost is 48 bytes per element instead of 24 for the duration of the call. A very large array can therefore reach ERR_EXTENDER_ARRAY_MEMORY somewhat earlier, which I accept.

The second half is filled with one memcpy after the element loop in ArrayToExtCopy. At that point any conversion of an element to ANSI has already happened, so the records contain the offsets the extender will see. If ElementToRecord fails, the function returns 0 before the memcpy. That is harmless, because external_calls.cpp frees the records on failure and does not copy anything back from them. form.block is still stored before the loop, so that cleanup has what it needs.

For the comparison itself I keep the present order of forms: text before float, float before integer. I take that rule out of SameAsElement into SameForm, which works on two records, so that the sent records and the current element are judged alike. This matters for an element that has both a text and an integer. If the extender changes only the integer field, today's rule treats the copy as unchanged because the text offset is equal. A purely bitwise comparison with the sent record would call it changed, and in the repeated-array case it could then undo the first argument's work.

SameAsSent does try a bitwise comparison first, for the sake of NaN. A NaN compares unequal to itself, so today an untouched NaN element is rewritten on every call, and the rewrite drops forms a record cannot hold, such as UTF-16 text. With the bitwise test such an element is left alone. This is a small visible difference, and it follows directly from writing back only what was changed.

SameAsElement stays as a second test after the sent comparison. An extender may store a new heap offset whose characters match the element's text, and today the element keeps its own text in that case. The copy then differs from what was sent, so without the second test the element would be rewritten. With it, the result stays as it is now. When the extender changed the same element in both copies to different values, each differs from its sent record and from the element, so the second argument still wins.

There is one case where sent records may not exist: form.block might name a block that ArrayToExtCopy did not make, because the extender can write to the records it is given. SentRecords asks GlobalSize whether the block is large enough for both halves and returns null when it is not. The copy-back then falls back to comparing with the element alone, exactly as it does today. I prefer that to assuming the second half is always there.

With two tests per element, the loop in CopyBackExtArgs becomes hard to read if the rewriting stays inline, so I move the rewriting into RecordToElement. Its order must not change: an offset the element already holds is detached first, then FreeValue releases the old value, then the cell is cleared and filled. An invalid text offset still drops the text bit and keeps the numbers. The shape check before the loop stays as it is, so an array whose dimensions changed during the call is still skipped completely.

Tests should pin down the repeated array first: the same array in cells 0 and 1, the first copy changed from 5 to 9, and 9 expected afterwards. The mirrored case, with only the second copy changed, guards what already works, and a case with both copies changed should expect the second value. Another test should set the caller's element to 7 between CellsToExtArgs and CopyBackExtArgs, leave the copy alone, and expect 7. A text element given a new offset through the first argument is worth covering too, as is an element whose UTF-16 form must survive an untouched copy.

@@ -20,6 +20,12 @@
 // One answer for each way ExtAnswerV2 can refuse or fail to build an array.
 constexpr int32_t ANSWER_NO_ARRAY = -7;
 
+// The size of an array copy's block. It holds one record per element twice: first the records the
+// extender works on, behind them the same records as they were sent, which tell after the call
+// what the extender changed. An array with no elements still gets room, since a zero-byte movable
+// block has no memory to lock.
+constexpr size_t CopyBlockBytes(uint32_t count) { return sizeof(ExtenderArgRecord) * 2 * (count ? count : 1); }
+
 // One element of an array copy; its text as a string-heap offset. 1, or 0 with the error set.
 int ElementToRecord(BDS *ctx, StoredValue &element, ExtenderArgRecord &r) {
   if (element.type & TF_ARRAY) {
@@ -77,9 +83,7 @@
     ctx->ErrorNumber = ERR_ARRAY_ACCESS;
     return 0;
   }
-  // An array with no elements still gets room for one record, since a zero-byte movable block has
-  // no memory to lock.
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(ExtenderArgRecord) * (a->count ? a->count : 1));
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, CopyBlockBytes(a->count));
   auto *elements = block ? static_cast<ExtenderArgRecord *>(GlobalLock(block)) : nullptr;
   if (!elements) {
     if (block) GlobalFree(block);
@@ -92,26 +96,64 @@
   record.type = TF_ARRAY;
   for (uint32_t k = 0; k < a->count; ++k)
     if (!ElementToRecord(ctx, a->elements[k], elements[k])) return 0;
+  // Made last, when every element has the offsets the extender will see. A copy that failed above
+  // is never copied back and needs no sent records.
+  memcpy(elements + a->count, elements, sizeof(ExtenderArgRecord) * a->count);
   return 1;
 }
 
-// Tells whether the extender left an element alone. Types are compared after masking, then one
-// form decides: text before float, float before integer. Equal offsets settle text at once;
-// different offsets still count as the same when the characters match.
+// Compares two records of array elements. Types must be equal, then one form decides: text before
+// float, float before integer. Texts are the same here only at the same offset.
+bool SameForm(const ExtenderArgRecord &x, const ExtenderArgRecord &y) {
+  if (x.type != y.type) return false;
+  if (x.type & TF_ANSI) return x.pointer == y.pointer;
+  if (x.type & TF_FLOAT) return x.f == y.f;
+  return x.i == y.i;
+}
+
+// Tells whether the extender left a copy as it was sent. The bitwise test also settles a NaN,
+// which compares unequal to itself.
+bool SameAsSent(const ExtenderArgRecord &copy, const ExtenderArgRecord &sent) {
+  return !memcmp(&copy, &sent, sizeof copy) || SameForm(copy, sent);
+}
+
+// Tells whether a copy has the value its element has now. The element's type is masked first.
+// Equal offsets settle text at once; different offsets still count as the same when the
+// characters match.
 bool SameAsElement(BDS *ctx, const ExtenderArgRecord &copy, const StoredValue &element) {
-  uint32_t type = element.type & PLAIN_TYPES;
-  if (copy.type != type) return false;
-  if (type & TF_ANSI) {
-    if (copy.pointer == element.ansi) return true;
-    const char *a = HeapText(ctx, copy.pointer), *b = HeapText(ctx, element.ansi);
-    return a && b && !strcmp(a, b);
-  }
-  if (type & TF_FLOAT) return copy.f == element.f;
-  return copy.i == element.i;
+  const ExtenderArgRecord now = {element.f, element.i, element.type & PLAIN_TYPES, element.ansi};
+  if (SameForm(copy, now)) return true;
+  if (copy.type != now.type || !(now.type & TF_ANSI)) return false;
+  const char *a = HeapText(ctx, copy.pointer), *b = HeapText(ctx, now.pointer);
+  return a && b && !strcmp(a, b);
+}
+
+// The records of an array copy as they were sent. Null when the block named by the form is too
+// small to have them, so that it cannot be the one ArrayToExtCopy made.
+const ExtenderArgRecord *SentRecords(const ExtenderArrayForm &form, uint32_t count) {
+  HGLOBAL block = GlobalHandle(reinterpret_cast<void *>(form.block));
+  if (!block || GlobalSize(block) < CopyBlockBytes(count)) return nullptr;
+  return reinterpret_cast<const ExtenderArgRecord *>(form.block) + count;
 }
 
 // A text offset the extender left in a copy is used only when it lies inside the string heap.
 bool HeapOffsetValid(BDS *ctx, uint64_t off) { return off > 0 && off < ctx->HeapEnd; }
+
+// Replaces the value of a caller's array element by the one in a changed copy.
+void RecordToElement(BDS *ctx, const ExtenderArgRecord &c, StoredValue &element) {
+  bool text = (c.type & TF_ANSI) && HeapOffsetValid(ctx, c.pointer);
+  // The copy may still name the element's own text: that text is kept, not freed.
+  if (text && c.pointer == element.ansi) element.ansi = 0, element.type &= ~TF_ANSI;
+  // Must come before the memset, which would erase the offsets needed to release the old value.
+  FreeValue(ctx, &element, ELEMENT_SLOT, CELL_ELEMENT);
+  memset(&element, 0, sizeof element);
+  element.f = c.f;
+  element.i = c.i;
+  element.type = c.type & (TF_INT | TF_FLOAT | (text ? TF_ANSI : 0));
+  // The element takes over the heap text at this offset; no copy is made. With an invalid offset
+  // the text bit is dropped and the numbers are kept.
+  element.ansi = text ? c.pointer : 0;
+}
 
 }  // namespace
 
@@ -166,7 +208,9 @@
 
 // Carries an extender's changes to array elements back into the caller's arrays, then frees the
 // copies. Changes to scalar records are not carried back. The cells must be the ones the records
-// were made from.
+// were made from. One array may stand in several arguments, each with a copy of its own: a copy
+// the extender left alone does not undo what another one brought back, and where two copies
+// changed the same element the later argument wins.
 void CopyBackExtArgs(BDS *ctx, StoredValue *cells, ExtenderArgRecord *records) {
   for (int k = 0; k < MAX_CALL_ARGUMENTS; ++k) {
     const auto &form = reinterpret_cast<const ExtenderArrayForm &>(records[k]);
@@ -183,26 +227,16 @@
     }
     if (!same || count != a->count) continue;
     const auto *copies = reinterpret_cast<const ExtenderArgRecord *>(form.block);
+    const ExtenderArgRecord *sent = SentRecords(form, a->count);
     for (uint32_t e = 0; e < a->count; ++e) {
-      const ExtenderArgRecord &c = copies[e];
-      StoredValue &element = a->elements[e];
-      // Skipping unchanged elements preserves what a record cannot hold, such as a UTF-16 form,
-      // which the rewrite below would drop. An element whose text is untouched but whose type bits
-      // changed does get rewritten.
-      if (SameAsElement(ctx, c, element)) continue;
-      bool text = (c.type & TF_ANSI) && HeapOffsetValid(ctx, c.pointer);
-      // The copy may still name the element's own text: that text is kept, not freed.
-      if (text && c.pointer == element.ansi) element.ansi = 0, element.type &= ~TF_ANSI;
-      // Must come before the memset, which would erase the offsets needed to release the old
-      // value.
-      FreeValue(ctx, &element, ELEMENT_SLOT, CELL_ELEMENT);
-      memset(&element, 0, sizeof element);
-      element.f = c.f;
-      element.i = c.i;
-      element.type = c.type & (TF_INT | TF_FLOAT | (text ? TF_ANSI : 0));
-      // The element takes over the heap text at this offset; no copy is made. With an invalid
-      // offset the text bit is dropped and the numbers are kept.
-      element.ansi = text ? c.pointer : 0;
+      // The element may have changed since the copy was made, through another argument or during
+      // the call, so a copy still as it was sent is passed over whatever the element holds now.
+      if (sent && SameAsSent(copies[e], sent[e])) continue;
+      // Skipping equal elements preserves what a record cannot hold, such as a UTF-16 form, which
+      // the rewrite would drop. An element whose text is untouched but whose type bits changed
+      // does get rewritten.
+      if (SameAsElement(ctx, copies[e], a->elements[e])) continue;
+      RecordToElement(ctx, copies[e], a->elements[e]);
     }
   }
   FreeExtArgs(records);
